When a program's questions come back without an answer, there is no telling why. An integer or real prompt returns the same empty result for a cancel and for input it cannot use, and the choice window does so for a cancel and for an OK with nothing marked. A missing Danish Qt table and a starting index outside the list of choices also pass silently. Please make these situations traceable in the program's diagnostic output. Misconfiguration and caller mistakes should show by default, ordinary unanswered questions only on request. Returned values and dialogs must stay as they are.

The port turns every dialog outcome into a value or `std::nullopt`, and in three prompts that loses information. `promptInteger` returns `std::nullopt` whenever `base::promptInteger` gives false, and that function does so both for a cancel and for an answer that is not an integer. `promptRealFromText` is documented the same way for a cancel and for an expression without a value. `choose` folds two conditions into one `if`: a form that was not accepted, and an accepted form whose index is negative. Whoever investigates a command that quietly did nothing has no trace to start from.

Two further problems are swallowed entirely. The constructor calls `installDanishTranslations()` and ignores its result, although false means that qtbase_da.qm was not found and Qt's own dialogs keep their English words. And `choose` hands `initial` to `setItemIndex` without comparing it to the number of items, so a caller's wrong index leaves no mark.

I use a Qt logging category, because the file already depends on Qt and a category lets each kind of message be switched separately. Writing straight to standard error would give no such control. The category is `zov.ui` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay off until a logging rule such as `zov.ui.debug=true` enables them. That split matches the two kinds of event: a missing table or a bad index is something to fix, while a cancelled prompt is normal use and would only be noise. The Qt macros also skip their arguments when the level is off, so the label conversions cost nothing in ordinary runs.

For the integer and real prompts I cannot tell the two causes apart here, since the dialog function reports a single bool. Separating them would mean changing what that function returns, which reaches beyond this class. The message therefore names the prompt by its label and states both possible causes, which is honest and still shows which question went unanswered. In `choose` the distinction is available, so I split the condition and give the cancel and the unmarked OK separate messages. Both branches still return `std::nullopt`.

Some examples show the difference. With `initial` 0.1, `promptReal` builds the text "0.1", and a cancel returns `std::nullopt` silently today; with debug messages enabled it also logs the label and "0.1". I keep that text in a named string so the dialog and the message use the same one. With three items and `initial` 3, `choose` opens the form without comment today; afterwards it first warns that index 3 was given for 3 items, then opens the form with the same index as before.

The index check needs care at its edges. The value -1 means "none chosen" for the form, so it must not warn; anything below -1, or at or above the number of texts, does. An empty list with `initial` 0 therefore warns, which I want, because the user can then only leave without a choice. I do not correct the index, since that would change what the form receives.

Labels and titles go into the messages, but what the user typed does not, because the real prompt logs only the text it was opened with. Labels are Windows-1252, so they pass through `platform::toQString` like everything else that reaches Qt. The translation warning lists `qtTranslationFolders()`, so the reader knows where the table is expected. A program normally makes one port at its start; whether a second port in the same application would repeat the warning depends on what `installDanishTranslations` returns on later calls, and that still has to be checked.

A test can install a Qt message handler and pin down that `choose` warns for an index equal to the item count, stays silent for -1, and returns the same results as before. With debug output enabled, a rejected form and an accepted form with nothing marked should give different messages. It is also worth checking that a cancelled integer prompt prints nothing under the default rules.

@@ -15,13 +15,24 @@
 #include "base/ui/layout_tab_order.h"
 #include "base/ui/stock_texts.h"
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <charconv>
 
 namespace zov::base {
 
+namespace {
+
+// Warnings show by default. A question left without an answer is ordinary use and is logged as
+// debug, which the logging rule "zov.ui.debug=true" turns on. What the user typed is not logged.
+Q_LOGGING_CATEGORY(uiPortLog, "zov.ui", QtInfoMsg)
+
+} // namespace
+
 BaseUiPort::BaseUiPort() {
-    installDanishTranslations();
+    if (!installDanishTranslations())
+        qCWarning(uiPortLog) << "qtbase_da.qm was not found in" << qtTranslationFolders()
+                             << "so Qt's own dialogs keep their English words";
     installLayoutTabOrder();
 }
 
@@ -38,8 +49,12 @@
 std::optional<int> BaseUiPort::promptInteger(std::string_view, std::string_view label,
                                              int initial) {
     int value = initial;
-    if (!base::promptInteger(value, label))
+    if (!base::promptInteger(value, label)) {
+        // The dialog function does not tell the two causes apart.
+        qCDebug(uiPortLog) << "integer prompt" << platform::toQString(label)
+                           << "gave no value: cancelled, or the answer is not an integer";
         return std::nullopt;
+    }
     return value;
 }
 
@@ -50,9 +65,14 @@
     // to_chars adds no terminating null, so written.ptr marks the end of the text. The shortest
     // form of a double takes at most 24 characters, so the buffer cannot run out.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, initial);
+    const std::string shown(buffer, written.ptr);
     double value = initial;
-    if (!promptRealFromText(value, label, std::string(buffer, written.ptr), 0, 6))
+    if (!promptRealFromText(value, label, shown, 0, 6)) {
+        qCDebug(uiPortLog) << "real prompt" << platform::toQString(label) << "opened with"
+                           << platform::toQString(shown)
+                           << "gave no value: cancelled, or an expression without a value";
         return std::nullopt;
+    }
     return value;
 }
 
@@ -73,10 +93,21 @@
     for (const std::string& item : items)
         texts << platform::toQString(item);
     form.setItems(texts);
+    // -1 is the form's "none chosen"; any other index outside the list is the caller's mistake.
+    if (initial < -1 || initial >= texts.size())
+        qCWarning(uiPortLog) << "choice window" << form.windowTitle() << "got initial index"
+                             << initial << "for" << texts.size() << "items";
     form.setItemIndex(initial);
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(uiPortLog) << "choice window" << form.windowTitle() << "was cancelled";
+        return std::nullopt;
+    }
     // An accepted form with nothing marked has a negative index and counts as cancelled.
-    if (form.exec() != QDialog::Accepted || form.itemIndex() < 0)
+    if (form.itemIndex() < 0) {
+        qCDebug(uiPortLog) << "choice window" << form.windowTitle()
+                           << "was accepted with nothing marked";
         return std::nullopt;
+    }
     return form.itemIndex();
 }
 
